The whole-file comparisons in the transfer tests cannot tell a missing file from an empty one. The size 0 case of the every-size test therefore passes even if neither copy ever creates its file, and that is the case where an empty block stream makes such a fault most likely. These comparisons should pass only if the file is really there with exactly the expected bytes. A failure should say whether the file is missing or where its content differs. The lodex-node program also needs an empty-file test in both directions.

The weak point is how these tests read a file back. `testfiles::ReadWhole` returns the whole file, or an empty string when the file cannot be read, and `TestServer::ReadFile` passes the same result through. Comparing that string with the expected content is sound as long as the expected content is not empty. Once it is empty, an absent file and a correct file give the same answer.

The every-size test runs into exactly this. Its loop includes size 0, for which `RandomBytes` returns an empty string, so `written` and `hosted` are both empty. The checks after `Put` and `Get` then compare an empty string with whatever the read returned. The only remaining evidence for that size is that `Put` and `Get` returned true.

Suppose the server answers the close of an empty write correctly but never puts a file under the name. Today `server_.ReadFile("file0.put")` gives an empty string, the comparison with `written` is true, and the test passes. With the check I have in mind the same run fails with "no readable file at" followed by the host path. The receiving side behaves the same way if `Get` reports success without creating `file0.in`.

This matters because the empty file is the size most likely to go wrong in this way. A copy with data has blocks that cause writes, and a missing result shows up at once as a content mismatch. A copy without data depends entirely on opening and closing, so whether a file exists at the end is the main thing to verify there.

I put the check into one function, `HoldsExactly`, which takes a path and the expected bytes. It first asks whether the path names a regular file that this process may read, and only then calls `ReadWhole` and compares. The regular-file condition is needed because a directory can also pass a plain readability test and then yield no bytes. With libstdc++, reading such a path throws an exception instead of giving a string to compare.

I could instead add an `exists` check beside the two comparisons in the size loop. That would close the hole for that loop, but the next test with empty content would have to remember the same pair of checks. I prefer that comparing a file with expected bytes means one thing throughout this test program, so the other whole-file comparisons use the function as well.

Another option is to fill the target with some old content before the empty copy, so that a copy that does nothing leaves the wrong bytes behind. That would detect the fault, but it would change the scenario from creating a file to replacing one. It would also miss a server that removes the old file and creates nothing. Checking the file itself has neither drawback.

Changing `ReadWhole` so that it reports failure is not attractive either. It is a shared helper whose documented result for an unreadable file is the empty string, and other tests probably rely on that. The function here can stay local to this program and build on `ReadWhole` as it is.

`HoldsExactly` returns a `::testing::AssertionResult`, which lets a failure explain itself. The present comparisons are plain booleans, so a failure says that a value was false, plus in two places a fixed text such as "the host file differs". Random binary content should not be printed in full, but its sizes and the first differing offset are short and useful. They show whether the end is missing or a block went astray.

Take the 249-byte case with the last byte lost, so that 248 bytes arrive. The present check fails and says only that the host file differs. The new one says that the file holds 248 bytes, expected 249, with the first difference at offset 248. The fixed texts become redundant, because the path in the message ends in `.put` or `.in` and so identifies the direction, and for a missing file "differs" would be misleading.

When one content is a prefix of the other, the search for the first difference has to stop at the shorter length. The loop tests both sizes before it indexes, so it ends at that length and reports it as the offset. Equal contents return success before the loop, so the reported offset always belongs to a real difference.

The function decides the result of many tests, so it deserves small tests of its own. One pins down that an absent path and a directory are both refused for empty expected content, while a real empty file is accepted. The other checks the message for a changed byte and for a file that is too short: "abcXef" and "abc" against "abcdef" both differ first at offset 3, and the second message also gives the sizes 3 and 6.

The lodex-node tests use contents of 20000 bytes and more, so an empty file never passes through the command line there. I add a case that puts an empty file and gets another one, each to a name that does not exist beforehand. It goes through `Run`, so it uses the built program or the in-process code just as the existing test does. It should pass with the present server and node, because `Put` and `Get` already report success for size 0 and `Get` renames its temporary file into place. That the server leaves a file behind after an empty write still has to be confirmed by running it.

For non-empty content the verdict stays the same: identical bytes pass, and different bytes or a missing file fail. Only the explanation improves there. The timing is unchanged too, since each file is still examined after the same step of the exchange as before. No transferred record changes, and no existing check becomes looser.

@@ -56,6 +56,52 @@
   const int length = record[14] - 14 - 2;
   if (length < 0 || 15 + length > 255) return "<no chain string>";
   return Field(record, 15, length);
+}
+
+// Whether path is a file that holds exactly expected. ReadWhole gives "" for
+// a file that is not there, so comparing its result alone would take a
+// missing file for an empty one.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path) || ::access(path.c_str(), R_OK) != 0) {
+    return ::testing::AssertionFailure() << "no readable file at " << path;
+  }
+  const std::string found = ReadWhole(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << same;
+}
+
+TEST(HoldsExactlyTest, AMissingFileIsNotAnEmptyOne) {
+  const TempDir dir("holds_exactly");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_FALSE(HoldsExactly(dir.File("absent"), ""));
+  EXPECT_FALSE(HoldsExactly(dir.Path(), "")) << "a directory is no file";
+  ASSERT_TRUE(WriteWhole(dir.File("empty"), ""));
+  EXPECT_TRUE(HoldsExactly(dir.File("empty"), ""));
+  EXPECT_FALSE(HoldsExactly(dir.File("empty"), "abc"));
+}
+
+TEST(HoldsExactlyTest, AFailureTellsWhereTheContentDiffers) {
+  const TempDir dir("holds_exactly");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("data");
+  ASSERT_TRUE(WriteWhole(path, "abcXef"));
+  const ::testing::AssertionResult changed = HoldsExactly(path, "abcdef");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at offset 3"),
+            std::string::npos)
+      << changed.message();
+
+  ASSERT_TRUE(WriteWhole(path, "abc"));
+  const ::testing::AssertionResult cut = HoldsExactly(path, "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("holds 3 bytes, expected 6; first difference at offset 3"),
+            std::string::npos)
+      << cut.message();
 }
 
 class TransferTest : public ::testing::Test {
@@ -111,13 +157,13 @@
     WriteWhole(Local(name + ".out"), written);
     ASSERT_TRUE(client_->Put(Local(name + ".out"), "/ED/" + name + ".put"))
         << client_->LastFailure().message;
-    EXPECT_TRUE(server_.ReadFile(name + ".put") == written) << "the host file differs";
+    EXPECT_TRUE(HoldsExactly(server_.HostPath(name + ".put"), written));
 
     const std::string hosted = RandomBytes(size, static_cast<uint32_t>(size) * 2 + 2);
     server_.WriteFile(name + ".get", hosted);
     ASSERT_TRUE(client_->Get("/ED/" + name + ".get", Local(name + ".in")))
         << client_->LastFailure().message;
-    EXPECT_TRUE(ReadWhole(Local(name + ".in")) == hosted) << "the received file differs";
+    EXPECT_TRUE(HoldsExactly(Local(name + ".in"), hosted));
   }
   EXPECT_EQ(RecordsBeforeProbe(), "") << "records left over after the transfers";
 }
@@ -133,7 +179,7 @@
   ASSERT_TRUE(client_->Put(Local("windows.out"), "/ED/windows.put"))
       << client_->LastFailure().message;
   const uint64_t wakeUps = server_.Server().GetWorkerWakeUps() - before;
-  EXPECT_TRUE(server_.ReadFile("windows.put") == written);
+  EXPECT_TRUE(HoldsExactly(server_.HostPath("windows.put"), written));
   // The window's last block; the next window's first when it comes before
   // the worker has counted what it stored; the opening and the close.
   EXPECT_LE(wakeUps, 2u * kWindows + 2) << "of " << kWindows * kWindowBlocks << " blocks";
@@ -180,7 +226,7 @@
   ASSERT_TRUE(client_->SendSimple('C', writeJob, kNoCount));
   ASSERT_TRUE(client_->AwaitRecord(writeJob, "G", record)) << client_->LastFailure().message;
   EXPECT_EQ(Field(record, 6, 8), "00000003");
-  EXPECT_TRUE(server_.ReadFile("write.bin") == written);
+  EXPECT_TRUE(HoldsExactly(server_.HostPath("write.bin"), written));
 
   // The read job ended with its 'C', the write job with its 'G'.
   EXPECT_EQ(RecordsBeforeProbe(), "");
@@ -217,7 +263,7 @@
     ASSERT_TRUE(client_->SendSimple('C', job, kNoCount));
     ASSERT_TRUE(client_->AwaitRecord(job, "G", record)) << client_->LastFailure().message;
     EXPECT_EQ(Field(record, 6, 8), "00000031");  // 49 blocks, counted from the last 'A'
-    EXPECT_TRUE(server_.ReadFile("twice.bin") == written);
+    EXPECT_TRUE(HoldsExactly(server_.HostPath("twice.bin"), written));
     EXPECT_EQ(server_.Log().Count("[Lodex] >> Copy /SN05 > /ED/twice.bin ( SERVER )"),
               dataBefore ? 2 : 1);
   }
@@ -339,7 +385,7 @@
   // Two windows of the new content are on the disk, yet not under the name.
   ASSERT_TRUE(reader->client.Get("/ED/growing.bin", Local("early.in")))
       << reader->client.LastFailure().message;
-  EXPECT_TRUE(ReadWhole(Local("early.in")) == old);
+  EXPECT_TRUE(HoldsExactly(Local("early.in"), old));
 
   StringSource rest(written.substr(twoWindows.size()));
   ASSERT_TRUE(client_->SendBlocks(job, kWindowBlocks, rest, &blocks));
@@ -348,7 +394,7 @@
 
   ASSERT_TRUE(reader->client.Get("/ED/growing.bin", Local("late.in")))
       << reader->client.LastFailure().message;
-  EXPECT_TRUE(ReadWhole(Local("late.in")) == written);
+  EXPECT_TRUE(HoldsExactly(Local("late.in"), written));
 }
 
 // The lodex-node program, started twice for each direction with the same
@@ -420,7 +466,7 @@
     WriteWhole(local + "/put.bin", sent);
     const ToolRun put = Run({"put", local + "/put.bin", "/ED/tool.bin"});
     EXPECT_EQ(put.exitCode, 0) << put.err;
-    EXPECT_TRUE(server_.ReadFile("tool.bin") == sent);
+    EXPECT_TRUE(HoldsExactly(server_.HostPath("tool.bin"), sent));
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -428,8 +474,24 @@
     server_.WriteFile("hosted.bin", hosted);
     const ToolRun get = Run({"get", "/ED/hosted.bin", local + "/got.bin"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_TRUE(ReadWhole(local + "/got.bin") == hosted);
-  }
+    EXPECT_TRUE(HoldsExactly(local + "/got.bin", hosted));
+  }
+}
+
+// Only the file itself shows that the copy of an empty one arrived: neither
+// name exists before its run.
+TEST_F(NodeToolTwiceTest, EmptyFileArrivesAsAnEmptyFileBothWays) {
+  const TempDir localDir("tool_empty");
+  ASSERT_TRUE(localDir.ok());
+  ASSERT_TRUE(WriteWhole(localDir.File("put.bin"), ""));
+  const ToolRun put = Run({"put", localDir.File("put.bin"), "/ED/blank.bin"});
+  EXPECT_EQ(put.exitCode, 0) << put.err;
+  EXPECT_TRUE(HoldsExactly(server_.HostPath("blank.bin"), ""));
+
+  server_.WriteFile("hosted.bin", "");
+  const ToolRun get = Run({"get", "/ED/hosted.bin", localDir.File("got.bin")});
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_TRUE(HoldsExactly(localDir.File("got.bin"), ""));
 }
 
 }  // namespace
